Text that starts with 0x is read wrongly at two ends. A hexadecimal value of 0x8000000000000000 or more becomes NaN, although a number can hold it, while malformed text with a sign, a space or another 0x after the prefix is accepted, so "0x-10" is -16. Hexadecimal text should consist of the prefix and ASCII hexadecimal digits, in either case, and anything else should be NaN. Large values should give the nearest number, and Infinity beyond the range of numbers, as decimal text does. Values that fit 63 bits must read as they do today.

When toNumber meets text that starts with 0x, it cuts off the two prefix characters and passes the rest to QString::toLongLong with base 16. If that call succeeds, the result is cast to double, and otherwise toNumber returns NaN. This leaves two decisions to a general integer parser: which texts are acceptable, and how large a value may be. Neither answer suits a movie value, whose numbers are doubles.

The size problem comes from the intermediate type. A qlonglong ends at 0x7FFFFFFFFFFFFFFF, so "0x8000000000000000" makes toLongLong report failure and toNumber returns NaN. The value is exactly 2 to the power 63, which a double represents without any rounding. The failure belongs to the integer type and says nothing about the text, which is perfectly well formed.

The acceptance problem is the reverse. The parser sees only what follows the prefix, and it is willing to read a sign there, so "0x-10" becomes -16. For the same reason it skips a leading space, and with base 16 it also tolerates a prefix of its own, so "0x0x10" reads as 16. None of these is hexadecimal notation. The comment above readDecimal shows that the decimal side spells out its notation and refuses anything outside it, so the hexadecimal side is the lenient exception.

This matters to callers because toNumber feeds other conversions. The page box compares the integer value of typed text with totalPage, and the documented rule for the integer conversion is that NaN gives 0. A huge hexadecimal page therefore looks like page 0 today, and does not count as being beyond the last page. Loose equality between a number and a text also compares numbers, so the text "0x-10" currently equals -16.

The smallest repair would be to switch to toULongLong. That only moves the limit up by one bit, so a 17-digit value would still be NaN, and it keeps a parser whose idea of signs and prefixes is not ours. Checking the first character after the prefix before calling toLongLong would deal with a sign or a space, but not with a second prefix or the range. I prefer a small reader beside readDecimal that owns both questions.

The obvious way to write that reader is to keep a double and repeat "times 16 plus digit". It is short, but it rounds at each step once the value exceeds 53 bits, and repeated rounding can end on a neighbour of the correct result. That could even change values which toLongLong reads today, because a cast from a 64-bit integer rounds only once. I want those values to stay identical, so the digits have to be gathered in an integer first.

The new readHexadecimal therefore skips leading zeros and collects up to 16 significant digits in a quint64, which they fill at 4 bits each. Anything that fits 63 bits has at most 16 significant digits, so it is collected whole, converted to double once, and scaled by a power of zero. The result is the same rounding of the same integer as before. "0x10" is 16 under the present lines and under the new ones.

Longer text needs care with the digits that do not fit. Dropping them loses the information that breaks a tie. Take "0x10000000000000801", which is 2 to the power 64 plus 2049. Neighbouring doubles there are 4096 apart, so the value lies just above the midpoint and should round up. The first 16 digits alone look like an exact tie, and a tie rounds to the even neighbour, which is the lower one.

The remedy is to set the lowest kept bit whenever a dropped digit is not zero. The first kept digit is never zero, so the kept integer has at least 61 significant bits, and its lowest bit lies well below the half-way bit of a 53-bit double. Setting it can only break a tie in the right direction. The conversion to double then performs the single rounding, and std::ldexp multiplies by 16 for each dropped digit, which is exact unless the result leaves the range.

The upper end follows the rule that text beyond the range of numbers reads as Infinity. A double's max_exponent is 1024, so 256 significant hexadecimal digits are the most a finite number can have. With 257 the value is at least 2 to the power 1024, and the reader returns Infinity directly. This also keeps the exponent passed to std::ldexp small, however long the text is. With exactly 256 digits, std::ldexp itself gives Infinity if the rounding reaches that power, as happens when all of them are F.

Validation has to come before the size check. Otherwise a long text with a stray letter at the end would read as Infinity instead of NaN. The reader looks at every character after the prefix first and returns NaN at the first one that hexDigitValue rejects. That helper builds on isAsciiDigit and adds the letters a to f in both cases, so digits from other scripts are refused just as in decimal text. Zeros count as digits here, so "0x000" is 0, while the bare prefix has no digits and stays NaN as it is now.

I leave the condition that selects hexadecimal text alone. The text is trimmed before that check, so surrounding spaces remain harmless, and the comparison ignores case, so "0X1f" still works. Text with the sign in front, such as "-0x10", does not start with the prefix, so it still goes to readDecimal. That function reads a sign and the digit 0, stops at the x and returns NaN. With the new reader, "0x-10" agrees with it, whereas today the misplaced sign is the one that works.

Two inputs show the difference. For "0xFFFFFFFFFFFFFFFF" the present lines overflow and return NaN. The new lines keep all 16 digits, drop none, and round to 18446744073709551616, the nearest double. For "0x-10" the present lines return -16, and the new lines stop at the minus sign and return NaN.

A test should pin the boundary from both sides, with "0x7FFFFFFFFFFFFFFF" unchanged and "0x8000000000000000" finite. It should also include the 17-digit tie case, because that is the one a simpler loop or a missing low bit would get wrong. A 1 followed by 255 zeros should be finite and a 1 followed by 256 zeros Infinity. On the malformed side, a sign, an inner space, a doubled prefix, the bare prefix and a long run of digits ending in a wrong letter should all be NaN.

@@ -2,6 +2,7 @@
 // The movie value's conversions: numbers written and read as the player does, loose equality.
 #include "value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,19 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The value of an ASCII hexadecimal digit of either case, -1 for any other
+// character.
+int hexDigitValue(QChar c)
+{
+    if (isAsciiDigit(c))
+        return c.unicode() - '0';
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        return c.unicode() - 'a' + 10;
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        return c.unicode() - 'A' + 10;
+    return -1;
 }
 
 // The text of the largest finite number at 15 digits, 1.79769313486232e+308,
@@ -22,7 +36,8 @@
 
 // The names the player writes for the infinities, and plain decimal
 // notation: a sign, digits with at most one point, an exponent; no "inf",
-// "nan", locale forms or non-ASCII digits.
+// "nan", locale forms or non-ASCII digits. Text that starts with 0x goes to
+// readHexadecimal() instead.
 double readDecimal(const QString &s)
 {
     if (s == QLatin1String("Infinity") || s == QLatin1String("+Infinity"))
@@ -82,6 +97,56 @@
     if (ok && std::fabs(down) < largestTextBound)
         return std::copysign(std::numeric_limits<double>::max(), v);
     return v;
+}
+
+// The hexadecimal digits that fill a quint64, at 4 bits each.
+constexpr qsizetype hexDigitsKept = 16;
+
+// The most significant hexadecimal digits a finite number can have; one
+// more and the value is at least 2^1024.
+constexpr qsizetype largestHexDigits = std::numeric_limits<double>::max_exponent / 4;
+
+// Hexadecimal notation: the prefix 0x, which the caller has checked, and
+// then digits only; no sign, space or second prefix after it. The result is
+// the nearest number, and Infinity beyond the largest one.
+double readHexadecimal(const QString &s)
+{
+    const qsizetype n = s.size();
+    qsizetype i = 2; // behind the prefix
+    if (i == n)
+        return notANumber;
+    // Checked to the end first: a wrong character makes even a text of
+    // excessive length NaN, not Infinity.
+    for (qsizetype k = i; k < n; ++k) {
+        if (hexDigitValue(s[k]) < 0)
+            return notANumber;
+    }
+
+    while (i < n && s[i] == QLatin1Char('0'))
+        ++i;
+    const qsizetype significant = n - i;
+    if (significant > largestHexDigits)
+        return std::numeric_limits<double>::infinity();
+
+    // Gathered as an integer, so that the conversion to double below is the
+    // only rounding.
+    const qsizetype keptEnd = i + std::min(significant, hexDigitsKept);
+    quint64 kept = 0;
+    for (; i < keptEnd; ++i)
+        kept = kept * 16 + static_cast<quint64>(hexDigitValue(s[i]));
+
+    // The digits that do not fit only matter for a tie: when one of them is
+    // not zero the value lies above what was kept, and the lowest bit, far
+    // below the precision of a double, says so.
+    const int dropped = static_cast<int>(n - i);
+    bool remainder = false;
+    for (; i < n; ++i) {
+        if (s[i] != QLatin1Char('0'))
+            remainder = true;
+    }
+    if (remainder)
+        kept |= 1;
+    return std::ldexp(static_cast<double>(kept), 4 * dropped);
 }
 
 } // namespace
@@ -141,11 +206,8 @@
     const QString s = std::get<QString>(m_data).trimmed();
     if (s.isEmpty())
         return std::numeric_limits<double>::quiet_NaN();
-    if (s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-        bool ok = false;
-        const qlonglong v = s.mid(2).toLongLong(&ok, 16);
-        return ok ? double(v) : std::numeric_limits<double>::quiet_NaN();
-    }
+    if (s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return readHexadecimal(s);
     return readDecimal(s);
 }
 
